The kardex layouts state the same geometry twice. Each group footer repeats by hand the positions, widths and field names of the detail columns its balances stand under, and the amount columns spell out the number format that the footers take from a shared constant. Moving a balance column or changing the format in one place therefore leaves the closing row out of step without any error. Each position and the amount format should be stated once per layout or shared, and the footers should follow the columns. Both printed kardex reports must stay exactly as they are today.

Both constructors describe their listing through addListColumns and then build a group footer whose amounts must stand under some of those columns. The footer knows nothing about the columns, though. It receives plain numbers that repeat the ones in the table, and only the comment above addBalance tells callers to pass the x and width of the column being closed. That agreement is what I want the code to hold by itself.

In drRep_Kardex_A the repetition is easy to count. The SALDO column is at 9750 with width 1100, and addBalance for fSaldoC is given 9750 and 1100 again, together with NSALDOC. SALDO P/U is at 10900 with width 1100, and fSaldoP repeats both numbers and NSALDOP. The line lnSaldoArriba runs from 7550, the start of CANTIDAD, to 12000, the end of SALDO P/U. The label lFinal starts at 3150, which is the x of TRANSACCION.

drRep_Kardex_B does the same with its own numbers. Its lFinal starts at 4350, where its TRANSACCION column starts, and its single balance is placed at 10850 with width 1100, just like its SALDO P/U column. Apart from the number of balances, the upper line and the name of the closing line, the two footers are the same block written twice: height 360, a bold lFinal at top 60, the balances, and a rule at 320 across the layout.

The amount format has the same weakness. The constant kAmountKardex exists so that the layouts share one pattern, and the opening comment of the file says as much, but only addBalance uses it. The columns write "#,##0.00" themselves, four times in layout A and three times in layout B. The reason is probably the type: the constant is a QString, while the format member of ListColumn is a const char pointer, so the table cannot take it.

A concrete case shows the cost. Suppose someone moves SALDO in layout A from 9750 to 9800. Under the present lines the caption and the detail field move, while fSaldoC stays at 9750, so the closing balance is 50 twips off its column and nothing complains. Likewise, changing kAmountKardex to three decimals today alters the footer balances only, and the rows above them keep two decimals.

The fix is to give the columns that a footer depends on a name, and to let the footer read from them. Each constructor declares transaccion, cantidad and saldoPU as constexpr ListColumn values, and layout A adds saldoC. The same values go into the addListColumns table in the places where the literal rows are now. ListColumn is a plain aggregate, so named values and braced rows can stand side by side in the initializer list, and the order of the columns does not change.

The common footer block becomes one function, addClosingRow, which replaces addBalance. It takes the footer, the width of the layout, the two columns that bound lFinal, the balances and the name of the closing rule. A balance is a small struct, ClosingBalance, that pairs the footer field's name with its column. The control names fSaldoC and fSaldoP have to remain explicit, because they do not follow from the column names lcSaldo and lcSaldoPU.

The width of lFinal needs some care, since it looks like an independent number in both layouts. In layout A it is 4300, and CANTIDAD at 7550 minus 100 minus 3150 is exactly 4300. In layout B it is 4200, and 8650 minus 100 minus 4350 is exactly 4200. So one rule covers both: the label ends 100 twips before CANTIDAD. I state that rule in the function's comment, because the 100 is the one distance that the columns do not supply.

For the format I turn kAmountKardex into a const char pointer and add amountColumn, a constexpr function that builds a right-aligned ListColumn with that format. In every amount row of both tables the field name and the data field are the same text, so the function takes that text once. PESO/UNI uses it as well, even though no footer depends on it; otherwise its row would keep a private copy of the pattern. The footer then takes the format from column.format instead of from the constant.

I considered having the footer look up the detail controls after addListColumns, since Section::find and Control::rect would give the position. That ties the footer to strings searched at run time, and a misspelled name would give a null pointer instead of a compile error. I also considered one column table shared by both layouts. The layouts place their common columns at different positions and do not have the same columns, so such a table would need more parameters than it saves.

The order in which controls are created should stay, because the page items probably follow it. In layout A, lnSaldoArriba comes first, then lFinal, fSaldoC, fSaldoP and lnSaldoAbajo. I therefore leave lnSaldoArriba in the constructor, ahead of the call to addClosingRow, with its ends computed from cantidad and saldoPU. The footer height is now set after that line is added rather than before it, which makes no difference, because setHeight only stores a number.

Working the present values through the new code gives the same design. In layout A, lnSaldoArriba runs from cantidad.x, 7550, to saldoPU.x plus saldoPU.width, which is 12000. fSaldoC gets the rectangle 9750, 60, 1100, 220, bound to NSALDOC. In layout B, fSaldoP gets 10850, 60, 1100, 220, bound to NSALDOP, and the rule lnSaldo still runs from 0 to 14400 at 320. With SALDO moved to 9800, fSaldoC would now move to 9800 too.

Some comments have to follow the code. The opening comment names addBalance as the way both layouts close a group, so it must name the new function. In layout A the remark about the 2250-wide TRANSACCION caption belongs beside the column it explains, so I place it above the named columns and keep the remark about top 540 at the call. Nothing outside this file is affected: the classes declare only their constructors, and the new helpers stay in the anonymous namespace.

A test should pin the design rather than the helpers. For each layout it can construct the report, find the controls of the group footer by name, and compare their rectangles, data fields and output formats with today's numbers, including the order of the controls. A second check worth having compares each footer balance with the detail field of the same data column: x, width and format should be equal. That one states the actual requirement and would hold through later changes to the column positions.

@@ -1,7 +1,7 @@
 /*
  * Builds two landscape kardex layouts on FrameLayout, each made of sections filled in its
  * constructor. Both start with addHeading, which places the company, the title and a silver box of
- * filter captions over empty labels. Both close each group with addBalance amounts placed under
+ * filter captions over empty labels. Both close each group with addClosingRow, its amounts under
  * the matching balance columns. Layout A prints its heading once in the report header and breaks
  * on PRESENTACION; layout B repeats a four-filter heading in every page header and breaks on
  * IdMinoreo. The shared constants keep both layouts on one font, one row height and one amount
@@ -22,7 +22,13 @@
 constexpr int kRowKardex = 220;
 const QString kFontKardex = QStringLiteral("Arial Narrow");
 const ListFont kColumnFont{kFontKardex, 8, kRowKardex};
-const QString kAmountKardex = QStringLiteral("#,##0.00");
+constexpr const char *kAmountKardex = "#,##0.00";
+
+// A right-aligned amount column in the shared format, its detail field named after the data field.
+constexpr ListColumn amountColumn(const char *captionName, const char *caption, const char *field, int x, int width)
+{
+    return {captionName, caption, field, field, x, width, kAmountKardex, true};
+}
 
 // The company, the title and the silver box of the filters, `captions` over
 // the labels named `labels`.
@@ -53,15 +59,30 @@
     return 1360;
 }
 
-// Places a bold right-aligned amount at top 60 of a group footer. Callers pass the x and width of
-// the detail column it closes, such as 9750 and 1100 for NSALDOC, so the balance sits under that
-// column.
-void addBalance(Section &footer, const char *name, int x, int width, const char *field)
-{
-    // The balance after the group's last line, as the server gave it.
-    footer.addField(QLatin1String(name), {x, 60, width, kRowKardex}, QLatin1String(field), kAmountKardex)
-        .font(kFontKardex, 8, true)
-        .align(Qt::AlignRight);
+// A balance of a closing row: the name of its footer field and the detail column it stands under.
+struct ClosingBalance {
+    const char *name;
+    ListColumn column;
+};
+
+// Closes a group with one bold row at top 60 of its footer and the line `rule` under it. The row
+// takes its positions from the detail columns: the empty label lFinal runs from TRANSACCION to 100
+// twips before CANTIDAD, and each balance has the place, the field and the format of its column.
+void addClosingRow(Section &footer, int width, const ListColumn &transaccion, const ListColumn &cantidad,
+                   std::initializer_list<ClosingBalance> balances, const QString &rule)
+{
+    footer.setHeight(360);
+    footer.addLabel(QStringLiteral("lFinal"), {transaccion.x, 60, cantidad.x - 100 - transaccion.x, kRowKardex})
+        .font(kFontKardex, 8, true);
+    // The balances after the group's last line, as the server gave them.
+    for (const ClosingBalance &balance : balances) {
+        const ListColumn &column = balance.column;
+        footer.addField(QLatin1String(balance.name), {column.x, 60, column.width, kRowKardex},
+                        QLatin1String(column.field), QLatin1String(column.format))
+            .font(kFontKardex, 8, true)
+            .align(Qt::AlignRight);
+    }
+    footer.addLine(rule, 0, 320, width, 320);
 }
 
 } // namespace
@@ -94,35 +115,36 @@
     Section &d = detail();
     d.setHeight(kRowKardex);
     d.setBackColor(report::vbColor(report::vb::White));
-    // The captions go into the group header at top 540 and the bound fields into the detail. The
-    // TRANSACCION caption is 2250 wide, so from 3150 it ends at 5400 and also covers the untitled
-    // MOVIMIENTO column (3600 + 1800).
+    // The columns the group footer lines up with. The TRANSACCION caption is 2250 wide, so from 3150
+    // it ends at 5400 and also covers the untitled MOVIMIENTO column (3600 + 1800).
+    constexpr ListColumn transaccion{
+        "lcTransaccion", "TRANSACCION", "IDMOVIMIENTO", "IDMOVIMIENTO", 3150, 400, nullptr, false, 2250};
+    constexpr ListColumn cantidad = amountColumn("lcCantidad", "CANTIDAD", "CANTIDAD", 7550, 1100);
+    constexpr ListColumn saldoC = amountColumn("lcSaldo", "SALDO", "NSALDOC", 9750, 1100);
+    constexpr ListColumn saldoPU = amountColumn("lcSaldoPU", "SALDO P/U", "NSALDOP", 10900, 1100);
+    // The captions go into the group header at top 540 and the bound fields into the detail.
     addListColumns(gh, 540, d,
                    {{"lcFecha", "FECHA", "FECHA", "FECHA", 0, 1450, "dd-MM-YY hh:mm:ss"},
                     {"lcUsuario", "USUARIO", "USUARIO", "USUARIO", 1500, 900},
                     {"lcBodega", "BODEGA", "IDBODEGA", "IDBODEGA", 2450, 650},
-                    {"lcTransaccion", "TRANSACCION", "IDMOVIMIENTO", "IDMOVIMIENTO", 3150, 400, nullptr, false, 2250},
+                    transaccion,
                     {nullptr, nullptr, "MOVIMIENTO", "MOVIMIENTO", 3600, 1800},
                     {"lcNumero", "NUMERO", "NUMERO", "NUMERO", 5450, 900},
                     {"lcLote", "LOTE", "LOTE", "LOTE", 6400, 1100},
-                    {"lcCantidad", "CANTIDAD", "CANTIDAD", "CANTIDAD", 7550, 1100, "#,##0.00", true},
-                    {"lMed1", "PESO/UNI", "PESO", "PESO", 8700, 1000, "#,##0.00", true},
-                    {"lcSaldo", "SALDO", "NSALDOC", "NSALDOC", 9750, 1100, "#,##0.00", true},
-                    {"lcSaldoPU", "SALDO P/U", "NSALDOP", "NSALDOP", 10900, 1100, "#,##0.00", true},
+                    cantidad,
+                    amountColumn("lMed1", "PESO/UNI", "PESO", 8700, 1000),
+                    saldoC,
+                    saldoPU,
                     {"lcReferencia", "REFERENCIA", "REFNUMERO", "REFNUMERO", 12100, 1100},
                     {"tNotas", "NOTAS", "fNotas", "NOTAS", 13250, 1870}},
                    kColumnFont);
     gh.addLine(QStringLiteral("lnTitulos"), 0, 790, width, 790);
 
     Section &gf = presentaciones.footer;
-    gf.setHeight(360);
-    // Spans the amount columns from CANTIDAD at 7550 to the end of SALDO P/U (10900 + 1100 =
-    // 12000), above the final balances.
-    gf.addLine(QStringLiteral("lnSaldoArriba"), 7550, 30, 12000, 30);
-    gf.addLabel(QStringLiteral("lFinal"), {3150, 60, 4300, kRowKardex}).font(kFontKardex, 8, true);
-    addBalance(gf, "fSaldoC", 9750, 1100, "NSALDOC");
-    addBalance(gf, "fSaldoP", 10900, 1100, "NSALDOP");
-    gf.addLine(QStringLiteral("lnSaldoAbajo"), 0, 320, width, 320);
+    // Spans the amount columns from CANTIDAD to the end of SALDO P/U, above the final balances.
+    gf.addLine(QStringLiteral("lnSaldoArriba"), cantidad.x, 30, saldoPU.x + saldoPU.width, 30);
+    addClosingRow(gf, width, transaccion, cantidad, {{"fSaldoC", saldoC}, {"fSaldoP", saldoPU}},
+                  QStringLiteral("lnSaldoAbajo"));
 
     addPageFooter(width);
 }
@@ -158,28 +180,28 @@
     d.setHeight(kRowKardex);
     // There is no NSALDOC column here. TRANSACCION's 2150 from 4350 ends at 6500, the end of the
     // untitled MOVIMIENTO column (4800 + 1700).
+    constexpr ListColumn transaccion{
+        "lcTransaccion", "TRANSACCION", "IDMOVIMIENTO", "IDMOVIMIENTO", 4350, 400, nullptr, false, 2150};
+    constexpr ListColumn cantidad = amountColumn("lcCantidad", "CANTIDAD", "CANTIDAD", 8650, 1100);
+    constexpr ListColumn saldoPU = amountColumn("lcSaldoPU", "SALDO P/U", "NSALDOP", 10850, 1100);
     addListColumns(gh, 290, d,
                    {{"lcFecha", "FECHA", "FECHA", "FECHA", 0, 1000, "dd-MMM-yyyy"},
                     {"lcUsuario", "USUARIO", "USUARIO", "USUARIO", 1050, 900},
                     {"lcPresentacion", "PRESENTACION", "DESCRIPCION", "DESCRIPCION", 2000, 2300},
-                    {"lcTransaccion", "TRANSACCION", "IDMOVIMIENTO", "IDMOVIMIENTO", 4350, 400, nullptr, false, 2150},
+                    transaccion,
                     {nullptr, nullptr, "MOVIMIENTO", "MOVIMIENTO", 4800, 1700},
                     {"lcNumero", "NUMERO", "NUMERO", "NUMERO", 6550, 900},
                     {"lcLote", "LOTE", "LOTE", "LOTE", 7500, 1100},
-                    {"lcCantidad", "CANTIDAD", "CANTIDAD", "CANTIDAD", 8650, 1100, "#,##0.00", true},
-                    {"lMed1", "PESO/UNI", "PESO", "PESO", 9800, 1000, "#,##0.00", true},
-                    {"lcSaldoPU", "SALDO P/U", "NSALDOP", "NSALDOP", 10850, 1100, "#,##0.00", true},
+                    cantidad,
+                    amountColumn("lMed1", "PESO/UNI", "PESO", 9800, 1000),
+                    saldoPU,
                     {"lcReferencia", "REFERENCIA", "REFNUMERO", "REFNUMERO", 12000, 1000},
                     {"tNotas", "NOTAS", "fNotas", "NOTAS", 13050, 1350}},
                    kColumnFont);
     gh.addLine(QStringLiteral("lnTitulos"), 0, 530, width, 530);
 
-    Section &gf = minoreo.footer;
-    gf.setHeight(360);
-    gf.addLabel(QStringLiteral("lFinal"), {4350, 60, 4200, kRowKardex}).font(kFontKardex, 8, true);
-    // The only footer balance, under the SALDO P/U column at 10850.
-    addBalance(gf, "fSaldoP", 10850, 1100, "NSALDOP");
-    gf.addLine(QStringLiteral("lnSaldo"), 0, 320, width, 320);
+    // The only footer balance is the one under the SALDO P/U column.
+    addClosingRow(minoreo.footer, width, transaccion, cantidad, {{"fSaldoP", saldoPU}}, QStringLiteral("lnSaldo"));
 
     addPageFooter(width);
 }
